The animation tests pin down clips on scaled game time, but leave other promises about time unguarded. A clip or animator using unscaled time must keep running while the time scale is 0. A disabled animation or animator, and an animation on an inactive object, must stand still and then carry on. Animator speed and start position must move normalised time as declared, and the frame in which an animator's Play is called must not count. A playAutomatically clip must start again on re-enabling. Please cover these so that a regression in pause or menu behaviour fails a test.

Animation and Animator both document more about time than the tests check. The headers promise a choice between game time and unscaled time, a speed factor on the animator, and a standstill while the component is disabled or its object is inactive. These settings decide whether a popup freezes or keeps moving in a paused game, so a mistake in them would be visible to a player while the basic clip-length tests still pass.

The present time-scale test, ClipStandsStillAtTimeScaleZero, uses a 0.5 s clip named "Miss" and covers the default clock. An Animation that ignored useUnscaledTime altogether would satisfy it. The missing half is the opposite expectation: with the flag set and the time scale at 0, the clip has to advance.

For that case I use the same 0.5 s length. After 15 frames of 1/60 s, time() should be 0.25 and the clip should still be playing. If the flag were ignored, time() would stay at 0 and the check would fail at once. Another 30 frames bring the total to 45, or 0.75 s, which is well past the end, so the final check does not depend on rounding at the exact last frame.

The helper PlaysFromUpdate exists to call Play during a frame, before the target's own update. Today it only knows an Animation, and it stores the result of animation->Play("Enter") in played_. Animator makes the same promise about the frame in which Play is called, but its Play returns void, so the present expression cannot simply be reused for it.

I could write a second driver class for the animator, but it would repeat the same idea with a different pointer type. Giving the existing helper an optional Animator pointer is smaller. Its Update then returns early once played_ is set, plays "Enter" on whichever target it has, and sets the flag itself.

This changes one detail of the helper. At present an Update with no target does nothing and tries again in the next frame, and so does one whose Play returns false. After the change, the first Update is the only attempt. That is acceptable because the target and its pointer are set before the first Step. A Play that fails is also easier to notice when it is not silently repeated.

The numbers for the animator version separate right from wrong clearly. With a 0.5 s state, the first Step should leave normalizedTime() at 0, because Play runs in that frame. Fifteen further frames give 0.25 s, which is 0.5 normalised. If the first frame were counted, the value would be 16/30, about 0.533, far outside a tolerance of 1e-4.

Standing still needs two separate triggers, because SetEnabled acts on the component and SetActive on its object. I test both in sequence on one 1 s clip. After 15 frames the animation is disabled for two seconds and must still report 0.25 s and isPlaying(). Once it is enabled, 15 more frames take it to 0.5 s, and an inactive object must then hold it there for another two seconds.

The two-second pauses are deliberately longer than the clip. If time leaked through while the component was disabled, the clip would have ended and isPlaying() would be false. The last part reactivates the object and steps one second, which is more than the remaining half second, so the test also shows that the clip resumes and finishes. Since playAutomatically is left at its default of false, coming back must not restart the clip.

With playAutomatically the expectation is the reverse: the header says that the default clip plays when the component starts and whenever it is enabled again. The present test ends once IsPlaying("Intro") is true after the first frame, so it covers only the start. I extend it because the setup already has the interesting property that "Intro" is the default without being the first clip added.

In that extension I let the clip run out first. After two seconds the 1 s clip has ended, and it must stay ended while the component is disabled. After enabling it and stepping one frame, "Intro" must be playing again. If I toggled the component in the middle of the clip, IsPlaying("Intro") would be true whether or not a restart happened, so the check would prove very little.

For the animator's speed I combine two inputs in one short test. A 1 s state starts from 0.25 with speed 2, and normalizedTime() must report 0.25 straight after Play. Fifteen frames are 0.25 s of game time, doubled to 0.5, which gives 0.75. Ignoring speed would give 0.5, and ignoring the start position would also give 0.5, so either fault fails the check. Setting speed to 0 must then hold 0.75 while the state remains unfinished.

The animator's clock gets its own test with a 0.5 s state at time scale 0. Fifteen frames on game time leave it at 0. Switching useUnscaledTime on and stepping 15 more gives 0.5. Disabling it for another 15 frames must keep that value, where a leak would reach 1. Enabling it and stepping six frames adds 0.1 s, or 0.2 normalised, for a total of 0.7.

I compare accumulated times with EXPECT_NEAR, because sums of 1/60 are not exact, and keep exact comparisons for values that should not have moved from where they started. I avoid asserting time() after a clip has ended, since the header does not say whether it is clamped. The description at the top of the file should also mention these time controls. No production code needs to change, as the new expectations all follow from what the two headers already promise.

@@ -2,8 +2,10 @@
  * Drives Animation and Animator components through the fixture's stepped game clock and checks
  * what they report after a known number of frames. A test creates an object in the fixture's
  * world, registers clips or states by name and length, starts one and advances time with Step or
- * StepSeconds. A frame lasts 1/60 s, so lengths turn directly into frame counts. Refused names are
- * checked through the captured log as well as through the unchanged state.
+ * StepSeconds. A frame lasts 1/60 s, so lengths turn directly into frame counts. Between steps a
+ * test may change the time scale, the clock used, the speed or whether the component is live, to pin
+ * down which frames count. Refused names are checked through the captured log as well as through the
+ * unchanged state.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,19 @@
     EXPECT_FALSE(animation.isPlaying());
     // The name of the last clip stays readable after the clip has run out.
     EXPECT_EQ(animation.currentClip(), "Good");
+}
+
+TEST_F(AnimationClock, UnscaledClipPlaysAtTimeScaleZero) {
+    Animation& animation = world().CreateObject("Popup").AddComponent<Animation>();
+    animation.AddClip("Miss", 0.5f);
+    animation.useUnscaledTime = true;
+    world().time().SetTimeScale(0);
+    ASSERT_TRUE(animation.Play());
+    Step(15);  // 0.25 s
+    EXPECT_NEAR(animation.time(), 0.25, 1e-6);
+    EXPECT_TRUE(animation.isPlaying());
+    Step(30);
+    EXPECT_FALSE(animation.isPlaying());
 }
 
 TEST_F(AnimationClock, ClipStandsStillAtTimeScaleZero) {
@@ -46,14 +61,18 @@
     EXPECT_FALSE(animation.isPlaying());
 }
 
-// Plays a clip from its own Update, which runs before the animation's in the same frame (it was
-// created first).
+// Plays "Enter" on the target it was given, once, from its own Update, which runs before the
+// target's in the same frame (it was created first).
 class PlaysFromUpdate : public Component {
 public:
     void Update() override {
-        if (animation && !played_) played_ = animation->Play("Enter");
+        if (played_) return;
+        played_ = true;
+        if (animation) animation->Play("Enter");
+        if (animator) animator->Play("Enter");
     }
     Animation* animation = nullptr;
+    Animator* animator = nullptr;
 
 private:
     bool played_ = false;
@@ -77,6 +96,19 @@
     EXPECT_FALSE(animation.isPlaying());
 }
 
+TEST_F(AnimationClock, TheFrameAnimatorPlayIsCalledInDoesNotCount) {
+    PlaysFromUpdate& driver = world().CreateObject("Driver").AddComponent<PlaysFromUpdate>();
+    Animator& animator = world().CreateObject("Panel").AddComponent<Animator>();
+    animator.AddState("Enter", 0.5f);
+    driver.animator = &animator;
+
+    Step();  // Play happens here, before the animator's own update
+    EXPECT_TRUE(animator.IsInState("Enter"));
+    EXPECT_FLOAT_EQ(animator.normalizedTime(), 0);
+    Step(15);  // 0.25 s
+    EXPECT_NEAR(animator.normalizedTime(), 0.5f, 1e-4f);
+}
+
 TEST_F(AnimationClock, UnknownClipWarnsAndChangesNothing) {
     Animation& animation = world().CreateObject("Popup").AddComponent<Animation>();
     EXPECT_FALSE(animation.Play());
@@ -95,6 +127,29 @@
     StepSeconds(2);
     EXPECT_TRUE(animation.isPlaying());
     animation.Stop();
+    EXPECT_FALSE(animation.isPlaying());
+}
+
+TEST_F(AnimationClock, DisabledOrInactiveClipStandsStill) {
+    GameObject& popup = world().CreateObject("Popup");
+    Animation& animation = popup.AddComponent<Animation>();
+    animation.AddClip("Good", 1.0f);
+    ASSERT_TRUE(animation.Play());
+    Step(15);
+    // Both pauses are longer than the clip, so any time that leaked through would end it.
+    animation.SetEnabled(false);
+    StepSeconds(2);
+    EXPECT_TRUE(animation.isPlaying());
+    EXPECT_NEAR(animation.time(), 0.25, 1e-6);
+
+    animation.SetEnabled(true);
+    Step(15);
+    popup.SetActive(false);
+    StepSeconds(2);
+    EXPECT_TRUE(animation.isPlaying());
+    EXPECT_NEAR(animation.time(), 0.5, 1e-6);
+    popup.SetActive(true);
+    StepSeconds(1);
     EXPECT_FALSE(animation.isPlaying());
 }
 
@@ -108,6 +163,16 @@
     animation.playAutomatically = true;
     Step();
     EXPECT_TRUE(animation.IsPlaying("Intro"));
+
+    // Once the clip has run out, only enabling the component again can bring it back.
+    StepSeconds(2);
+    EXPECT_FALSE(animation.isPlaying());
+    animation.SetEnabled(false);
+    Step();
+    EXPECT_FALSE(animation.isPlaying());
+    animation.SetEnabled(true);
+    Step();
+    EXPECT_TRUE(animation.IsPlaying("Intro"));
 }
 
 TEST_F(AnimationClock, AnimatorAdvancesNormalisedTimeAndHoldsTheEnd) {
@@ -132,6 +197,39 @@
     // and does not wrap to 0.5.
     EXPECT_NEAR(animator.normalizedTime(), 1.5f, 1e-3f);
     EXPECT_TRUE(animator.isPlaying());
+}
+
+TEST_F(AnimationClock, AnimatorSpeedScalesTimeFromTheGivenStart) {
+    Animator& animator = world().CreateObject("Transition").AddComponent<Animator>();
+    animator.AddState("Enter", 1.0f);
+    animator.speed = 2;
+    animator.Play("Enter", 0.25f);
+    EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.25f);
+    Step(15);  // 0.25 s at double speed adds 0.5
+    EXPECT_NEAR(animator.normalizedTime(), 0.75f, 1e-4f);
+    animator.speed = 0;
+    Step(15);
+    EXPECT_NEAR(animator.normalizedTime(), 0.75f, 1e-4f);
+    EXPECT_TRUE(animator.isPlaying());
+}
+
+TEST_F(AnimationClock, AnimatorFollowsItsClockOnlyWhileEnabled) {
+    Animator& animator = world().CreateObject("Transition").AddComponent<Animator>();
+    animator.AddState("Enter", 0.5f);
+    animator.Play("Enter");
+    world().time().SetTimeScale(0);
+    Step(15);
+    EXPECT_FLOAT_EQ(animator.normalizedTime(), 0);
+    animator.useUnscaledTime = true;
+    Step(15);
+    EXPECT_NEAR(animator.normalizedTime(), 0.5f, 1e-4f);
+
+    animator.SetEnabled(false);
+    Step(15);
+    EXPECT_NEAR(animator.normalizedTime(), 0.5f, 1e-4f);
+    animator.SetEnabled(true);
+    Step(6);  // 0.1 s, a fifth of the state
+    EXPECT_NEAR(animator.normalizedTime(), 0.7f, 1e-4f);
 }
 
 TEST_F(AnimationClock, AnimatorWarnsAboutAnUnknownState) {
